The fuzzer works out the pixel rectangle between two corners separately for drawn boxes and for captured sprites. It also writes out by hand, once for capturing and once for putting, the rules that a sprite must lie on the screen and fit its store. These are the documented rules that the runtime is judged against, so two copies can drift apart and blur what a disagreement means. State each of them in one place. Inputs must decode to the same calls and get the same verdicts; only the printed condition of a failed captured-header check may read differently.

The sequence that orders two corners appears twice in `one_call`. The `draw_line` case takes `std::min` and `std::max` of `ax`, `bx`, `ay` and `by` to get `left`, `right`, `top` and `bottom`, and then passes those four numbers to `expected.box`. The `capture_sprite` case repeats the same two lines and adds `w` and `h`. Nothing ties the two copies together, although both mean the rectangle between two corners with both corners included.

The sprite rules are duplicated too. The capture case refuses when `sprite_header_bytes + w * h` exceeds `store.size() * 2`, and the `put_sprite` case has the same expression with its own `w` and `h`. Both cases also test two opposite corners with `on_screen`. This matters more here than in ordinary test code, because these conditions are the independent statement of what the runtime should refuse. If one copy changes and the other does not, a failure no longer says clearly whether the runtime or the fuzzer is wrong.

I want a small value type, `Area`, with four inclusive edges and with `width()` and `height()` derived from them. A free function, `area_between`, builds one from two corners in either order. `fits_store` states the size rule, and a second overload of `on_screen` states the position rule for a whole area. `Canvas::box` then takes an `Area` instead of four `long` arguments in a row, which are easy to pass in the wrong order without the compiler noticing.

The obvious alternative is the runtime's own `PixelRect` from the screen header. I decide against it for two reasons. It leaves its right and bottom edges out, while the corners here are included, so every use would need a `+ 1` or `- 1`. It is also a type the runtime computes with, and the point of these rules is to be written independently of the runtime. A comment on `Area` should say this, since the next reader will probably have the same idea.

Another option is one predicate for both sprite cases that decides the whole refusal. I leave that out because the cases differ in substance. Capture gets its rectangle from two corners, which always span at least one pixel each way. Put reads its width and height from the store's first two words, and either can be zero. Folding the zero test into a shared function would hide a rule that belongs to put alone, so `w == 0 || h == 0` stays where it is, ahead of the shared checks.

A capture with its corners reversed shows the arithmetic. From (10, 5) to (3, 8), the present lines give `left` 3, `right` 10, `top` 5 and `bottom` 8, so `w` is 8 and `h` is 4, and the image needs 4 + 32 = 36 bytes. A store of 51 words holds 102 bytes and the call is accepted, with 64 and 4 expected in the first two words. A store of 17 words holds 34 bytes and the call is refused. With the new lines, `area_between(10, 5, 3, 8)` gives the edges 3, 5, 10 and 8, `width()` is 8 and `height()` is 4, so both verdicts and both header values are the same.

For put, take a store whose first words are 64 and 4, placed at (313, 0) on the 320-pixel-wide graphics screen. The present code computes the right edge as 313 + 8 - 1 = 320, which `on_screen` rejects because it requires `x < s.width()`. The new code builds an `Area` with the right edge 320 and hands it to the overload, which asks the same question of the same corner. At x = 312 the right edge is 319, and the position is accepted both ways.

The comparison needs care when it is turned round. The present code refuses on `>`, so `fits_store` must return true on `<=`. An image of 14 by 7 pixels needs exactly 102 bytes and must still fit 51 words. I also keep the order of evaluation: capture checks the screen before the store, so the product is only formed for a rectangle on the screen, and put checks the store before the screen.

When a coordinate is refused in the capture case, some of `ax`, `ay`, `bx` and `by` may still hold their initial 0. The area is then computed from those values, just as `left` and the others are now, and it is not consulted because `refused` is already true. None of the affected lines reads from `in_`, so each input is decoded into the same calls as before.

The fuzz target is its own test, and no check is dropped or relaxed. The things worth pinning are reversed corners, an image that exactly fills its store, and an image one pixel past an edge, and the existing comparisons against the runtime already judge all three when an input produces them. One visible detail changes: `REQUIRE` prints the text of its condition, so a failed captured-header check will show `area.width()` and `area.height()` instead of `w` and `h`.

@@ -156,6 +156,25 @@
 
 std::uint8_t store_byte(const std::vector<std::uint16_t>& store, std::size_t i) {
     return static_cast<std::uint8_t>(store[i / 2] >> (8 * (i % 2)));
+}
+
+// A rectangle of pixels with all four edges included. The runtime's PixelRect
+// leaves its right and bottom edges out, and is not borrowed here.
+struct Area {
+    long left, top, right, bottom;
+
+    long width() const { return right - left + 1; }
+    long height() const { return bottom - top + 1; }
+};
+
+// The area between two corners, given in either order.
+Area area_between(long x1, long y1, long x2, long y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A sprite store must hold its header and one byte for each pixel.
+bool fits_store(const Area& area, const std::vector<std::uint16_t>& store) {
+    return static_cast<std::size_t>(sprite_header_bytes + area.width() * area.height()) <= store.size() * 2;
 }
 
 // ---- The run -------------------------------------------------------------------
@@ -209,10 +228,11 @@
         }
     }
 
-    void box(long left, long top, long right, long bottom, std::uint8_t colour, bool filled) {
-        for (long y = std::max(top, 0L); y <= std::min(bottom, height - 1); ++y)
-            for (long x = std::max(left, 0L); x <= std::min(right, width - 1); ++x)
-                if (filled || x == left || x == right || y == top || y == bottom) paint(x, y, colour);
+    void box(const Area& area, std::uint8_t colour, bool filled) {
+        for (long y = std::max(area.top, 0L); y <= std::min(area.bottom, height - 1); ++y)
+            for (long x = std::max(area.left, 0L); x <= std::min(area.right, width - 1); ++x)
+                if (filled || x == area.left || x == area.right || y == area.top || y == area.bottom)
+                    paint(x, y, colour);
     }
 };
 
@@ -224,6 +244,11 @@
 }
 
 bool on_screen(const Screen& s, long x, long y) { return x >= 0 && y >= 0 && x < s.width() && y < s.height(); }
+
+// The whole area lies on the screen when two opposite corners do.
+bool on_screen(const Screen& s, const Area& area) {
+    return on_screen(s, area.left, area.top) && on_screen(s, area.right, area.bottom);
+}
 
 class Run {
 public:
@@ -359,12 +384,11 @@
                 kept_expected.assign(screen().pixels().begin(), screen().pixels().end());
                 Canvas expected{kept_expected, screen().width(), screen().height()};
                 const auto c = static_cast<std::uint8_t>(colour);
-                const long left = std::min(ax, bx), right = std::max(ax, bx);
-                const long top = std::min(ay, by), bottom = std::max(ay, by);
+                const Area area = area_between(ax, ay, bx, by);
                 switch (style) {
                     case LineStyle::line: expected.line(ax, ay, bx, by, c); break;
-                    case LineStyle::box: expected.box(left, top, right, bottom, c, false); break;
-                    case LineStyle::filled_box: expected.box(left, top, right, bottom, c, true); break;
+                    case LineStyle::box: expected.box(area, c, false); break;
+                    case LineStyle::filled_box: expected.box(area, c, true); break;
                 }
                 runtime_.draw_line(x1, y1, x2, y2, colour, style);
                 expect_accepted();
@@ -382,21 +406,17 @@
                 long ax = 0, ay = 0, bx = 0, by = 0;
                 bool refused = !screen().graphics() || !coordinate(x1, ax) || !coordinate(y1, ay) ||
                                !coordinate(x2, bx) || !coordinate(y2, by);
-                const long left = std::min(ax, bx), right = std::max(ax, bx);
-                const long top = std::min(ay, by), bottom = std::max(ay, by);
-                const long w = right - left + 1, h = bottom - top + 1;
-                if (!refused)
-                    refused = !on_screen(screen(), left, top) || !on_screen(screen(), right, bottom) ||
-                              static_cast<std::size_t>(sprite_header_bytes + w * h) > store.size() * 2;
+                const Area area = area_between(ax, ay, bx, by);
+                if (!refused) refused = !on_screen(screen(), area) || !fits_store(area, store);
                 const std::vector<std::uint16_t> store_before = store;
                 checked(refused, [&] { runtime_.capture_sprite(x1, y1, x2, y2, store); });
                 if (refused) {
                     REQUIRE(store == store_before, call_);
                 } else {
-                    REQUIRE(store[0] == w * sprite_width_scale && store[1] == h, call_);
+                    REQUIRE(store[0] == area.width() * sprite_width_scale && store[1] == area.height(), call_);
                     std::size_t at = sprite_header_bytes;
-                    for (long y = top; y <= bottom; ++y)
-                        for (long x = left; x <= right; ++x)
+                    for (long y = area.top; y <= area.bottom; ++y)
+                        for (long x = area.left; x <= area.right; ++x)
                             REQUIRE(store_byte(store, at++) == screen().pixel(static_cast<int>(x), static_cast<int>(y)),
                                     call_);
                 }
@@ -410,9 +430,8 @@
                 bool refused = !screen().graphics() || !coordinate(x, px) || !coordinate(y, py) || store.size() < 2;
                 if (!refused) {
                     const long w = store[0] / sprite_width_scale, h = store[1];
-                    refused = w == 0 || h == 0 ||
-                              static_cast<std::size_t>(sprite_header_bytes + w * h) > store.size() * 2 ||
-                              !on_screen(screen(), px, py) || !on_screen(screen(), px + w - 1, py + h - 1);
+                    const Area image{px, py, px + w - 1, py + h - 1};
+                    refused = w == 0 || h == 0 || !fits_store(image, store) || !on_screen(screen(), image);
                 }
                 if (refused) {
                     checked(refused, [&] { runtime_.put_sprite(x, y, store); });
